Panels and default tables always come out with the rounded box, and a user has no way to choose another outline for a session. That is awkward when output is pasted into a report or shown with a font that draws the corners badly. Let the environment variable ORU_PRINT_BOX name one of the console's boxes, in any letter case. Tables that ask for the header_only or minimal_head variant keep their own box. A panel stays rounded if the named box has no top line to carry its title. Unset, empty or unknown names change nothing.

The outline of printed output is fixed in two places. In table_with_header_style, the local box starts as console::Box::ROUNDED, and that value serves any variant other than the ones tested below it. In panel_with_border, the code sets the title, the border style, the padding and expand, but it never sets options.box, so the panel takes the PanelOptions default, which is also ROUNDED. Colours can be changed through the theme and through overrides, but the shape of the frame cannot be changed without touching the code that builds the result.

The choice belongs to the person reading the output, not to the result type, so an environment variable fits better than another call option. Result code such as estimate_render.cpp calls make_panel with a title, an object and a kind, and it has no reason to know which frame a user's terminal or report handles well. A new field in MakeTableOptions would also reach tables only, and every caller would have to pass it along. A variable called ORU_PRINT_BOX reaches both builders at once and leaves their signatures alone.

For the names, I use console::box_by_name, which already knows every box the renderer can draw, so I don't need a second list of names. That lookup is exact and its names are in upper case, so env_box raises ASCII letters to upper case first. Both "horizontals" and "HORIZONTALS" then work, which is what people expect of a variable typed in a shell. If the variable is unset, empty or holds an unknown name, env_box gives nullopt and the builders keep the box they use today. I don't want to throw for a bad name, because a typing mistake in the environment should not stop a result from being printed.

Panels need more care than tables. A panel's title is drawn on its top border, and the SIMPLE boxes, NONE and MINIMAL_HEAVY_HEAD have no line along the top. The renderer leaves out rows whose glyphs are all blank, so a panel in one of those boxes would probably lose its title. I therefore let a panel take the named box only when draws_top_line accepts it, which means ROUNDED or HORIZONTALS. I write that test as a switch over every enumerator, so that a compiler with the usual warnings can point at it if a box is added later.

For tables, any named box is acceptable, because the header is a row of its own and does not depend on the top edge. The header_only and minimal_head variants are deliberate choices by the calling code, so the variable supplies only the starting value of box, and those branches still decide for themselves. The edge flag stays true for the other variants. With HORIZONTALS this draws the top and bottom rules, and with SIMPLE it leaves a one-cell margin on each side.

Take ORU_PRINT_BOX=horizontals and a table with the variant "rounded". Today the variable has no effect and the table is built with Box::ROUNDED; with the new code it is built with Box::HORIZONTALS, and so is a panel. With ORU_PRINT_BOX=simple, the same table gets Box::SIMPLE while the panel stays at Box::ROUNDED and keeps its title line.

The variable is read each time a panel or table is built, not when it is drawn. A change to the environment therefore affects the next result, while a Panel or Table that already exists keeps its box. Two comments need attention: the one above the starting box in table_with_header_style would become false, and the summary at the top of the file should mention where the outline comes from.

A test should set the variable and check options().box on what make_panel and make_table return: horizontals for both, simple for the table only, and an unknown name for neither. It should also check that header_only gives the same box with and without the variable. Existing expected output should hold as long as the test environment leaves ORU_PRINT_BOX unset, so new tests must restore it afterwards.

@@ -2,7 +2,8 @@
  * Chooses widths and styles for printed output, builds panels and tables from them, and renders
  * the result to strings. A width comes from the object, its class, a setting stored per C++ type
  * or the environment, in that order, with a default last. A style starts from the active theme and
- * may then be replaced by overrides and call options. Rendering tries the styled path first and
+ * may then be replaced by overrides and call options. Panels and default tables have a rounded
+ * outline unless the environment names another box. Rendering tries the styled path first and
  * falls back to plain text. The per-type widths are shared between threads under a mutex, while
  * the fallback counter is separate for each thread.
  */
@@ -44,6 +45,33 @@
 // A depth rather than a flag, so that leaving an inner FallbackGuard does not end the outer one.
 // Each thread counts for itself.
 thread_local int fallback_depth = 0;
+
+// The box named by ORU_PRINT_BOX, such as "horizontals" or "SIMPLE_HEAVY", in any letter case. An
+// unset, empty or unknown name gives nullopt, which leaves the built-in choice in place.
+std::optional<console::Box> env_box() {
+  const char* raw = std::getenv("ORU_PRINT_BOX");  // NOLINT(concurrency-mt-unsafe)
+  if (raw == nullptr) return std::nullopt;
+  std::string name(raw);
+  for (char& ch : name)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return console::box_by_name(name);
+}
+
+// Whether a box has a line along its top edge, which is where a panel shows its title.
+bool draws_top_line(console::Box box) noexcept {
+  switch (box) {
+    case console::Box::ROUNDED:
+    case console::Box::HORIZONTALS:
+      return true;
+    case console::Box::NONE:
+    case console::Box::SIMPLE:
+    case console::Box::SIMPLE_HEAD:
+    case console::Box::SIMPLE_HEAVY:
+    case console::Box::MINIMAL_HEAVY_HEAD:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -226,6 +254,8 @@
   console::PanelOptions options;
   options.title = std::move(title);
   options.border_style = console::Style(border);
+  // A box without a top line would lose the title, so the panel then keeps its default box.
+  if (const auto box = env_box(); box && draws_top_line(*box)) options.box = *box;
   options.padding = {0, 1};
   // The panel shrinks to its content instead of filling the available width.
   options.expand = false;
@@ -234,8 +264,9 @@
 
 console::Table table_with_header_style(const std::vector<std::string>& header_names,
                                        const MakeTableOptions& options, std::string_view header_style) {
-  // The rounded box with an outer edge serves any variant not named below.
-  console::Box box = console::Box::ROUNDED;
+  // Any variant not named below has an outer edge and takes the box from the environment, or else
+  // the rounded one. The variants named below choose their own box whatever the environment says.
+  console::Box box = env_box().value_or(console::Box::ROUNDED);
   bool show_edge = true;
   if (options.variant == "header_only") {
     // A lookup by name may find nothing, so each variant has a built-in box to fall back on.
